Some tag bar and menu entries put the selected text inside an attribute value or an HTML comment, and the selection can break the markup there. A selected double quote ends the attribute value early. A line break caught at the end of a selected line becomes part of a field name. Commenting out text that already holds a comment ends the outer comment at the inner one's close. The composed text should keep such selections inside the value or comment they were meant for. Selections placed between two tags, and selections without these characters, must give the same text as today.

The cause sits in the kWrap branch of ComposeSnippet. It joins snippet.open, the raw selection and snippet.close, whatever the open text looks like. That is right when the open text is a complete tag such as the one for centring, because the selection then becomes ordinary content. It is wrong when the open text stops in the middle of a construct, because the selection can then contain the very characters that finish that construct.

The form control entries show the first case. The text box entry opens with an input tag that stops right after name=", and its close text supplies the closing quote and the angle bracket. The selection is therefore the value of the name attribute. The multi-line box, the password box and the list box are built in the same way, so they share the problem.

Take the text box with the selection user "main". Today the tag comes out as name="user "main"">, so a browser reads the name as user followed by a space, and treats the rest as stray attribute text. With the new code the quotes become character references and the tag reads name="user &quot;main&quot;">. The browser decodes that to exactly the text that was selected.

Line breaks are the quieter half of the same problem. Selecting a whole line easily takes its CRLF along. With the selection email followed by CRLF, the value today contains the word and the line break, and the closing quote lands on the next line. The markup still parses, but the field name is not the word the user selected. The new code gives name="email"> on one line.

The comment entry is the second case. It wraps the selection between "<!-- " and " -->". If the selection is <!-- a -->, the result today is <!-- <!-- a --> -->. HTML comments do not nest, so the first --> closes the whole comment and the final --> shows up as page text. Anything selected after the inner comment becomes live again, which defeats the purpose of commenting it out.

For comments I put a space between two adjacent hyphens in the selection. The same example then gives <!-- <!- - a - -> -->, where the only closing sequence is the one from the snippet. I prefer this to changing only -->, because the --!> form also closes a comment in HTML, and XML forbids any double hyphen inside one. One rule covers all of these. The cost is that the inner comment has to be repaired by hand when the outer one is removed, but no encoding inside a comment would be decoded for the user anyway.

For attribute values I replace the double quote with &quot; and leave the ampersand alone. The selection comes from an HTML source editor, so a selected &amp; is most likely already a reference, and escaping it again would change its meaning. A single quote also stays as it is, because it cannot end a value that is delimited by double quotes.

A run of CR and LF characters inside an attribute selection becomes one space, and a run at either end disappears. Dropping every break outright would glue the words of two lines together, so the space is needed in the middle. Ordinary spaces are not trimmed, since the user may have selected them deliberately. A selection made only of line breaks gives an empty value, the same as no selection.

The remaining question is how ComposeSnippet learns where the selection goes. A new field on TagSnippet would be the most explicit answer, but that struct is declared in the header, and this change should stay within the source file. The open text already carries the information: an attribute value is still open exactly where the text ends in =", and the comment has a single fixed opening. PlaceOf therefore derives the place from snippet.open, and the table entries keep their present shape.

Deriving the place has a price: the form of the open text now matters. An entry that placed a space after the opening quote would be treated as ordinary content. I state that requirement inside Wrap and beside the form entries, and I let the comment button and PlaceOf share one constant so that the two cannot drift apart. A comparison by button index would be worse, because the menu entries all pass -1.

The quoteRule flag deserves a look, because it turns each pair of single quotes in the composed text into a double quote, selection included. An attribute entry that also set the flag could regain a double quote after the selection has been adjusted. Wrap defaults the flag to false and the form entries here do not pass it, so the two do not meet. I leave that documented rule alone.

Encoding is safe as well. The selection arrives as GB18030, and both helpers compare single bytes. The trailing bytes of multi-byte characters in that encoding are either digits or 0x40 and above, so a double quote, a hyphen, CR or LF can never be half of a Chinese character. The bytes can be examined one at a time without decoding anything.

For callers, the signature and the tables' contents stay the same. TagBar passes editor_.selectedText() to ComposeSnippet and inserts whatever comes back, so it picks up the corrected text without any change. Insert entries never look at the selection, and wrap entries whose open text is a complete tag get the selection back byte for byte, unless they set quoteRule and it holds a pair of single quotes. An existing test would only notice if it fed one of the affected characters to an attribute or comment entry, which still has to be checked.

New tests should pin the text box with a quoted word, with a trailing CRLF and with a CRLF between two words, which must become one space. The comment entry needs a selection that holds a complete comment and one with three hyphens, which becomes three hyphens separated by spaces. A contrasting case matters just as much: the centring entry with quotes, hyphens and a line break in the selection must return all of them untouched. A selection of Chinese text in an attribute entry should also come back unchanged.

@@ -2,6 +2,7 @@
  * Holds the static tables behind the tag bar and its panels, and the functions that turn them into
  * text. TagButtons() lists one snippet per toolbar index, TagMenus() lists the entries of the
  * three drop-down menus, and ComposeSnippet() builds an entry's text from the editor's selection.
+ * A selection that goes into an attribute value or a comment is adjusted so that it stays inside.
  * PanelColours() splits the colour text into the panel's codes. TableCellCount() maps a pointer
  * coordinate to a table size, and TableSnippet() turns that size into HTML. Every table is a
  * function static, built on first use and never changed afterwards.
@@ -23,6 +24,8 @@
 TagSnippet Separator(int index) { return {index, "", TagAction::kSeparator}; }
 TagSnippet Wrap(int index, const char* tip, const char* open, const char* close,
                 bool quoteRule = false) {
+    // PlaceOf reads from open where the selection lands. An entry that takes the selection as an
+    // attribute value must end open in =" and leave the closing quote to close.
     return {index, tip, TagAction::kWrap, open, close, quoteRule};
 }
 TagSnippet Insert(int index, const char* tip, const char* text, bool quoteRule = false) {
@@ -59,6 +62,78 @@
 // count.
 constexpr int kPanelCells = 10;
 constexpr int kCellPixels = 32;
+
+// The open text of the comment button; PlaceOf recognises a comment by it.
+constexpr char kCommentOpen[] = "<!-- ";
+
+// Where a wrap snippet puts the selection. The place decides which characters of the selection
+// would break the markup around it.
+enum class SelectionPlace {
+    kContent,    // between two tags, where the selection stands as it is
+    kAttribute,  // inside a double-quoted attribute value
+    kComment,    // inside an HTML comment
+};
+
+SelectionPlace PlaceOf(std::string_view open) {
+    // An open text that ends in =" has started an attribute value and not finished it.
+    constexpr std::string_view kValueStart = R"(=")";
+    if (open == kCommentOpen) return SelectionPlace::kComment;
+    if (open.size() >= kValueStart.size() &&
+        open.substr(open.size() - kValueStart.size()) == kValueStart) {
+        return SelectionPlace::kAttribute;
+    }
+    return SelectionPlace::kContent;
+}
+
+// The selection as part of a double-quoted value: a double quote becomes &quot;, a run of line
+// breaks becomes one space, and line breaks at either end are dropped. An & stays as it is, since
+// the selection is HTML source and may hold character references already.
+std::string AttributeText(std::string_view selection) {
+    std::string value;
+    value.reserve(selection.size());
+    bool lineBreak = false;
+    for (const char c : selection) {
+        if (c == '\r' || c == '\n') {
+            // The space is written only once another character follows the break.
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !value.empty()) value += ' ';
+        lineBreak = false;
+        if (c == '"') {
+            value += "&quot;";
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The selection as part of a comment: a space parts every two adjacent hyphens, so that a comment
+// inside the selection cannot close the outer one.
+std::string CommentText(std::string_view selection) {
+    std::string text;
+    text.reserve(selection.size());
+    for (const char c : selection) {
+        if (c == '-' && !text.empty() && text.back() == '-') text += ' ';
+        text += c;
+    }
+    return text;
+}
+
+// The selection in the form that suits the place where `open` leaves off. The characters looked
+// for are never part of a multi-byte GB18030 character, so single bytes can be compared.
+std::string FitSelection(std::string_view open, std::string_view selection) {
+    switch (PlaceOf(open)) {
+        case SelectionPlace::kAttribute:
+            return AttributeText(selection);
+        case SelectionPlace::kComment:
+            return CommentText(selection);
+        case SelectionPlace::kContent:
+            break;
+    }
+    return std::string(selection);
+}
 
 }  // namespace
 
@@ -83,7 +158,7 @@
         Insert(14, "图片", "<img src='''' width='''' height='''' border=''0'' alt=''''>", true),
         Insert(15, "锚点", "<a name=''''></a>", true),
         Insert(16, "水平分隔线", "<hr>"),
-        Wrap(17, "注释", "<!-- ", " -->"),
+        Wrap(17, "注释", kCommentOpen, " -->"),
         Separator(18),
         {19, "表格", TagAction::kTablePanel},
         Wrap(20, "居中", "<center>", "</center>"),
@@ -130,6 +205,8 @@
           Insert(-1, "定义列表", CRLF "<dl>" CRLF " <dt></dt>" CRLF " <dd></dd>" CRLF "</dl>")}},
         {"菜单表单控件代码插入",
          34,
+         // The wrap entries here take the selection as the control's name, so their open text
+         // has to end in =" for PlaceOf.
          {Wrap(-1, "文本框", CRLF R"(<input type="text" name=")", R"(">)"),
           Wrap(-1, "多行文本框", CRLF R"(<textarea name=")", R"(" rows="" cols=""></textarea>)"),
           Wrap(-1, "密码文本框", CRLF R"(<input type="password" name=")", R"(">)"),
@@ -154,7 +231,9 @@
     if (snippet.action == TagAction::kInsert) {
         text = snippet.open;
     } else if (snippet.action == TagAction::kWrap) {
-        text = std::string(snippet.open) + std::string(selection) + snippet.close;
+        // Between two tags the selection goes in unchanged; inside an attribute value or a
+        // comment it must not end what the open text has started.
+        text = snippet.open + FitSelection(snippet.open, selection) + snippet.close;
     } else {
         return {};
     }
